Several errors of `tavrel score` leave the user guessing. A site that runs past the end of a record is reported one oligo at a time, without the positions it covers or how far it must move, and a short record late in the file is noticed after the earlier ones are scored. Report every misfitting site of the first bad record at once, before any scoring, and say how many other records fail. Errors should also name the missing primer, the surplus file, the rejected `--oligo-score` and the `--params` file, and a probe with one inner primer should be called a conflict.

The main weakness is the site check at the top of `scoreOn`. It throws at the first oligo whose 0-based `pos` plus its letter count exceeds the record's length, and the message gives the record, the option and the length. The user learns that the site does not fit, but not where it lies or which position would fit. If a second oligo is also out of range, that appears only on the next run.

Take a record `seq1` of 100 letters with two 20-letter primers, the forward one at 90 and the reverse one at 95. The present message is "seq1: the --forward site ends after the sequence (100 letters)". Once the forward primer is moved, the same command fails again with the same sentence about `--reverse`. With the new check, one message covers both: the forward clause adds "it covers 90-109, POS can be at most 81", and the reverse clause adds "it covers 95-114, POS can be at most 81".

The place of the check matters too. `run` calls `scoreOn` record by record, and the check sits inside that call. If the tenth record is too short, nine engines are set up and nine records scored before the command gives up, and those results are never used because the exception leaves `run`. Whether a site fits depends only on the letter counts and positions, so it can be decided for all records before the first engine exists.

I therefore take the check out of `scoreOn` and put it into `checkSites`, which `run` calls once the records are read. The alternative is to catch the error per record and print the others, but that would turn a refused run into a partial result, and a script reading the table could miss the gap. I keep the rule that one misfit refuses the whole file.

A file can hold a great many records, and an error is meant to be one line. Listing every misfit of every record could make that line enormous. So the message spells out all misfitting sites of the first bad record and ends with a count of the others, for example "(1 more record has a site that does not fit)". The record named is still the first bad one in file order, as it is today.

The arithmetic needs care because `pos` is 0-based while POS on the command line starts at 1. `pos` plus the number of letters is also the 1-based position of the site's last letter, so one value serves both the comparison and the printed range. The largest POS that fits is the length less the letters plus 1, which gives 81 for 20 letters on 100. A site ending exactly at the last letter still passes, and the sum stays in 64 bits.

One case has no valid position at all: an oligo longer than the record. There the formula for the largest POS would give 0 or a negative number, which is worse than no advice. For that case the clause says that the oligo is longer than the sequence. The wording "site ends after the sequence (100 letters)" stays intact in every clause, so anything that looks for that phrase still finds it.

The option checks in `run` have a similar gap. With only `--forward` given, the message asks for both primers, and the user has to compare it with the command to see which one is absent. I keep that sentence and append "(--reverse is missing)" when exactly one is there; with neither given, the sentence already says everything. The nested check gets the same treatment for `--inner-forward` and `--inner-reverse`. When several files are given, the message now states how many and quotes the second through `excerpt`, which is safe for a one-line message.

The order of two of these checks is misleading. With `--probe` and only `--inner-forward`, the present code first complains that nested primers need both inner options. A user who follows that advice and adds `--inner-reverse` is then told that a probe and inner primers exclude each other. I test the probe conflict first and let it react to either inner option, so the first answer is the real one. A probe with both inner primers gets the same message as before.

Two smaller messages leave out the input they reject. `--oligo-score 1200` is refused with the allowed range only; the new text ends in ", not 1200", which helps when the value comes from a script variable. The final `validateSearchSettings` call passes the fixed source name "settings", even if the values came from a file. That call runs after the command has chosen its method, so it can probably reject limits that passed when the file was read. Passing the `--params` value, with "settings" as the fallback, names the file in that case and changes nothing without one.

The valid path keeps its results. Settings are still validated before the sequence file is read, and `scoreOn` receives the same records in the same order with the same arguments. The only difference is that the records now live in a named vector, because they are walked twice. The comment at the top of the file describes how `run` and `scoreOn` share the work, so it should mention the check that now comes between them.

Tests should pin down the 100-letter example with both clauses in one message, a 20-letter primer at 81 that is accepted and one at 82 that is refused, and an oligo longer than its record. A file with a good record followed by two short ones should name the first short one and count one more. For the options, I would check each single missing primer, a probe with just one inner primer, two file names, and an `--oligo-score` of 1001 beside the accepted 0 and 1000.

@@ -19,7 +19,8 @@
 
 // Scores one fixed set of oligos, a primer pair alone or with a probe or inner primers, on each
 // record of a file. run turns the options into a list of oligos whose order is fixed: forward,
-// reverse, then the probe or the two inner primers. scoreOn prepares a search engine for one
+// reverse, then the probe or the two inner primers. checkSites refuses the whole run when a site
+// runs past the end of a record. scoreOn prepares a search engine for one
 // record, gives each oligo its own score and Tm, and picks the pair, triple or quadruple scoring
 // by the number of oligos. Results for all records are kept and then printed with the penalty
 // terms.
@@ -88,13 +89,7 @@
 Scored scoreOn(const Record& record, SearchSettings settings, std::vector<Given> given,
                std::optional<std::int16_t> oligoScoreOption) {
   const auto length = static_cast<std::int32_t>(record.letters.size());
-  for (const Given& g : given) {
-    // The sum is made in 64 bits so that a large position cannot overflow. With 0-based pos, a
-    // site may end exactly at the last letter: 90 + 10 letters fits a length of 100.
-    if (std::int64_t{g.pos} + static_cast<std::int64_t>(g.letters.size()) > length)
-      throw CliError(record.name + ": the --" + g.role + " site ends after the sequence (" + std::to_string(length) +
-                     " letters)");
-  }
+  // Every site lies inside the record: run has called checkSites on all records.
   SearchExpert engine(record.letters.data(), length, false);
   SearchSetup setup = makeSearchSetup(settings, length);
   // The template graphs have to be added to the setup before the engine receives it in the next
@@ -156,18 +151,68 @@
   return out;
 }
 
+// What is wrong with the sites on one record, a clause for each that runs past its end; "" when
+// all fit.
+std::string siteErrors(const Record& record, const std::vector<Given>& given) {
+  const auto length = static_cast<std::int64_t>(record.letters.size());
+  std::string errors;
+  for (const Given& g : given) {
+    const auto n = static_cast<std::int64_t>(g.letters.size());
+    // The sum is made in 64 bits so that a large position cannot overflow. With 0-based pos it is
+    // also the 1-based position of the site's last letter: 90 + 10 letters fits a length of 100.
+    const std::int64_t last = g.pos + n;
+    if (last <= length) continue;
+    errors += (errors.empty() ? "the --" : "; the --") + g.role + " site ends after the sequence (" +
+              std::to_string(length) + " letters): it covers " + std::to_string(last - n + 1) + "-" +
+              std::to_string(last) + ", ";
+    errors += n > length ? "the oligo is longer than the sequence"
+                         : "POS can be at most " + std::to_string(length - n + 1);
+  }
+  return errors;
+}
+
+// Throws when a site does not fit a record. The message stays one line however many records there
+// are: it describes the first bad one and counts the others.
+void checkSites(const std::vector<Record>& records, const std::vector<Given>& given) {
+  std::string message;
+  std::size_t others = 0;
+  for (const Record& r : records) {
+    const std::string errors = siteErrors(r, given);
+    if (errors.empty()) continue;
+    if (message.empty()) message = r.name + ": " + errors;
+    else ++others;
+  }
+  if (message.empty()) return;
+  if (others > 0)
+    message += " (" + std::to_string(others) + (others == 1 ? " more record has" : " more records have") +
+               " a site that does not fit)";
+  throw CliError(message);
+}
+
 const char* kindOf(std::size_t oligos) { return oligos == 2 ? "pair" : oligos == 3 ? "triple" : "quadruple"; }
 
 int run(const std::vector<std::string>& args) {
   Options options(args, {"forward", "reverse", "probe", "inner-forward", "inner-reverse", "oligo-score", "params", "format"},
                   {});
-  if (options.positional().size() != 1) throw CliError("give one template file (see `tavrel help score`)");
+  const std::vector<std::string>& files = options.positional();
+  if (files.empty()) throw CliError("give one template file (see `tavrel help score`)");
+  if (files.size() > 1)
+    throw CliError("give one template file, not " + std::to_string(files.size()) + ": the second is " +
+                   excerpt(files[1]) + " (see `tavrel help score`)");
   const Format format = formatFrom(options);
-  if (!options.has("forward") || !options.has("reverse")) throw CliError("give the primers: --forward SEQ@POS --reverse SEQ@POS");
+  const bool forward = options.has("forward"), reverse = options.has("reverse");
+  if (!forward || !reverse) {
+    std::string message = "give the primers: --forward SEQ@POS --reverse SEQ@POS";
+    if (forward || reverse) message += std::string(" (--") + (forward ? "reverse" : "forward") + " is missing)";
+    throw CliError(message);
+  }
+  const bool innerForward = options.has("inner-forward"), innerReverse = options.has("inner-reverse");
+  // Tested first, so that a probe with one inner primer is not answered by asking for the other.
+  if (options.has("probe") && (innerForward || innerReverse)) throw CliError("give a --probe or inner primers, not both");
   // The two flags differ when just one inner primer is given; both or neither pass.
-  if (options.has("inner-forward") != options.has("inner-reverse"))
-    throw CliError("nested primers need both --inner-forward and --inner-reverse");
-  if (options.has("probe") && options.has("inner-forward")) throw CliError("give a --probe or inner primers, not both");
+  if (innerForward != innerReverse)
+    throw CliError(std::string("nested primers need both --inner-forward and --inner-reverse (--inner-") +
+                   (innerForward ? "reverse" : "forward") + " is missing)");
 
   SearchSettings settings = searchSettingsFrom(options);
   std::vector<Given> given;
@@ -196,13 +241,17 @@
   if (options.has("oligo-score")) {
     const long n = options.integer("oligo-score", 0);
     // The range check comes before the cast, so the value fits into 16 bits.
-    if (n < 0 || n > 1000) throw CliError("--oligo-score must lie between 0 and 1000");
+    if (n < 0 || n > 1000) throw CliError("--oligo-score must lie between 0 and 1000, not " + std::to_string(n));
     oligoScore = static_cast<std::int16_t>(n);
   }
-  validateSearchSettings(settings, "settings");
-
+  // Checked with the method chosen above; an error names the settings file when there is one.
+  validateSearchSettings(settings, options.get("params", "settings"));
+
+  const std::vector<Record> records = readSequences(files[0]);
+  // Before any scoring, so that a short record late in the file is reported at once.
+  checkSites(records, given);
   std::vector<Scored> results;
-  for (const Record& r : readSequences(options.positional()[0])) results.push_back(scoreOn(r, settings, given, oligoScore));
+  for (const Record& r : records) results.push_back(scoreOn(r, settings, given, oligoScore));
 
   std::ostringstream out;
   if (format == Format::Tsv) {
